The welcome panel keeps its text in a centred, readable column, but the height it reports for a given width depends on the width it had before. When the page grows or shrinks, the panel is first measured with the old side margins, so the page gets a wrong height and has to lay the panel out again. The panel should report the right height for any width it is asked about, and place its text correctly in one pass. The column should stay exactly where it is today.

The column is produced in `resizeEvent`, which computes `side` from the current `width()` and writes it into the layout's contents margins. The labels wrap, so the panel's height depends on its width, and a parent layout asks for that height before it resizes the panel. At that moment the margins still belong to the previous width. The answer is therefore a height for the new width combined with the old margins.

Take a panel that is 600 wide, where `side` is 40, and let the page offer it 1200. The plain `QVBoxLayout` subtracts 80 and measures the text at 1120, although it will be shown at 520, so the reported height is probably too small for the guide. Going back from 1200, `side` is 340, so a question about 600 subtracts 680 and measures the text at minus 80. In both cases `resizeEvent` then sets new margins, which invalidates the layout and causes a second pass. The end result is probably right, but only after labels have been placed with stale margins and the page has worked with a wrong height.

The cause is that the column's width is state left over from the last resize, when it should be a function of the width being asked about. I therefore put the rule in the layout itself, as a small `QVBoxLayout` subclass local to this source. It overrides `heightForWidth` and `minimumHeightForWidth`, so measuring uses the column, and `setGeometry`, so placing uses the same column. One helper, `outerSide`, feeds all three, and measurement and placement cannot disagree. The contents margins become a constant `kMinimumSide` on every side.

I considered keeping the margins in `resizeEvent` and correcting only the measurement. That would give the page the right height, but Qt lets the layout handle a resize before the widget's own handler runs, so the labels would still be placed once with the old margins. A nested widget with a maximum width and stretches on both sides would also work, but it adds a widget to the tree only to express a piece of arithmetic. `resizeEvent` itself has to stay, because the class declares it, but it now only passes the event to `QWidget`.

The position must not move by a pixel, so `outerSide` takes the old expression, `(width - kTextWidth) / 2`, and subtracts the `kMinimumSide` that the fixed margin already supplies, with a floor of 0. At 1200 it gives 332, and the margin of 8 brings the text to 340 with a width of 520, as before. At 600 it gives 32, so the text starts at 40. At an odd width such as 601 the integer division still gives 40 on each side and 521 for the text, the same as the present lines. At 400 it gives 0, which leaves the plain margin of 8.

`QBoxLayout` may answer `minimumHeightForWidth` by calling the virtual `heightForWidth`, so the narrowing could be applied twice. That is harmless, because 1200 becomes 536, and `outerSide(536)` is 0. The horizontal `Ignored` policy still matters, since the text's preferred width must not hold the page open. Its comment speaks of side margins that follow the width, though, and that stops being true, so I reword it.

A test should ask one panel for its height at 600 and at 1200, resize it to each width in turn, and expect the same answers every time. It should also check that the guide label is 520 wide and starts at 340 in a panel 1200 wide, and that a panel 400 wide keeps 8 on each side. No caller has to change, since the constructor and `refresh` keep their signatures.

@@ -1,6 +1,7 @@
 #include "screens/dashboard/welcome_panel.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +15,31 @@
 constexpr int kIconSize = 72;
 constexpr int kTextWidth = 520;
 constexpr int kMinimumSide = 8;
+
+// A vertical layout that keeps to a readable column, centred: wrapped labels take the width they are
+// given. The column follows from the width asked about, never from the width the panel had before, so
+// the height given for a width is the height the text takes once it has that width.
+class ReadableColumnLayout : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  int heightForWidth(int width) const override {
+    return QVBoxLayout::heightForWidth(columnWidth(width));
+  }
+  int minimumHeightForWidth(int width) const override {
+    return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+  }
+  void setGeometry(const QRect& rect) override {
+    const int side = outerSide(rect.width());
+    QVBoxLayout::setGeometry(rect.adjusted(side, 0, -side, 0));
+  }
+
+ private:
+  // What is left free on each side of the column, beyond the layout's own margin.
+  static int outerSide(int width) { return std::max(0, (width - kTextWidth) / 2 - kMinimumSide); }
+  // The column with the layout's margins.
+  static int columnWidth(int width) { return width - 2 * outerSide(width); }
+};
 }  // namespace
 
 WelcomePanel::WelcomePanel(AppScope& scope, QWidget* parent)
@@ -24,10 +50,11 @@
   for (QLabel* label : {icon_, title_, guide_}) label->setAlignment(Qt::AlignCenter);
   title_->setWordWrap(true);
   guide_->setWordWrap(true);
-  // Its width is what the page gives it: the side margins below follow that width, and must not hold
-  // the page at the width the panel had before.
+  // Its width is what the page gives it: the column follows that width, and the width the text would
+  // like must not hold the page open.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new ReadableColumnLayout(this);
+  layout->setContentsMargins(kMinimumSide, kMinimumSide, kMinimumSide, kMinimumSide);
   layout->setSpacing(16);
   layout->addStretch(1);
   layout->addWidget(icon_);
@@ -37,9 +64,8 @@
 }
 
 void WelcomePanel::resizeEvent(QResizeEvent* event) {
-  // The text keeps to a readable column, centred: wrapped labels take the width they are given.
-  const int side = std::max(kMinimumSide, (width() - kTextWidth) / 2);
-  layout()->setContentsMargins(side, kMinimumSide, side, kMinimumSide);
+  // The layout has placed the column for the new size by now; margins changed here would only have
+  // the text laid out a second time.
   QWidget::resizeEvent(event);
 }
 
